Energy recovery does not keep to its own pace. While the supply is full the countdown keeps running below zero, so the first point spent after a while at 100 comes straight back. Below full, time past zero is dropped, and a long frame earns one point however many waits it covers. The catch-up for time away uses up every whole minute, even those too few for a point when MaxMinutes is above 1. A spend from full should start a whole wait, and leftover waiting time should count towards the next point unless the supply fills up.

Energy comes back in two ways: OnFrame counts Seconds down and hands out a point when it reaches zero, and CheckOffline turns time away into points. Both paths should obey one rule, namely that waiting time pays for points exactly once. Today each path breaks this rule, and OnFrame breaks it in both directions.

The free point is the worst case. In OnFrame the subtraction of eng::Time::DeltaTime() from Seconds runs unconditionally, while the branch that resets Seconds requires CurrentEnergy < kMax. With a full supply nothing resets the countdown, so it sinks further below zero for as long as the supply stays full. The timer object is hidden at that point, so the player has no sign of it.

Take a supply that has been at 100 for 30 seconds, starting with Seconds at 15. Seconds is then about -15. SpawnCellButton calls SetEnergy(1), which gives 99. On the next frame the first condition holds, because Seconds <= 0 and 99 < 100, so CurrentEnergy goes back to 100 and Seconds to 15. The spend has cost nothing. With the new code Seconds stands at 15 throughout, the spend leaves 99, and the point returns only after a whole wait.

The opposite error happens below full. The branch assigns kSecondsPerPoint to Seconds, which throws away whatever lies below zero. On ordinary frames that is a fraction of a frame per point. On a long frame it is much more: with CurrentEnergy at 50 and Seconds at -25, the present code gives 51 and a fresh countdown of 15, although the overdue 25 seconds cover another complete wait and 10 seconds of a third.

I put this arithmetic in a small file-local function, RecoveryDue, which takes the countdown and the number of missing points and returns the points due and the countdown that follows. For -25 with 50 points missing it computes 1 + floor(25 / 15), which is 2, and a countdown of -25 + 30, which is 5. So the supply goes to 52 with 5 seconds to wait before the frame's own delta is subtracted. At exactly zero it gives one point and 15 seconds, the same as today.

A while loop in OnFrame that adds 15 until Seconds is positive would also work, but it would take many turns after a very long frame, and it would have to check for a full supply on every turn. The closed form needs a single comparison against the missing points. That comparison is made in float before the conversion to int, so an enormous delta cannot overflow. When the points due fill the supply, the remainder is dropped and the countdown returns to 15, because there is no next point for it to count towards.

In OnFrame I read whether the supply is full once, at the top, and let it decide both the timer's visibility and whether anything is counted. The timer object keeps its present behaviour: it is shown below kMax and hidden at kMax, and a point that completes the supply still leaves it visible until the following frame. The order also stays the same, with the payment first and the subtraction afterwards, so the first point does not arrive earlier than it does now.

Holding the countdown in OnFrame is not quite enough. A refill can bring the supply to 100 when Seconds is at 3, and a spend could follow before OnFrame runs again. That spend would then continue the old 3-second countdown. SetEnergy therefore also sets Seconds to kSecondsPerPoint when it is called with a full supply. This covers any way the supply became full, so the refill paths need no reset of their own. Spends below full leave the running countdown alone, otherwise steady dispensing would keep postponing the next point.

CheckOffline has the same loss on a larger scale. It settles from plus all whole minutes, and only afterwards divides those minutes by MaxMinutes and truncates. With MaxMinutes at 1 the two agree. With MaxMinutes at 5, CurrentEnergy at 50 and 14 minutes 30 seconds away, the gain is 2 points, worth 10 minutes, but 14 minutes are marked as paid. If the next check comes one minute later against the same LastSession, it sees 1 minute 30 seconds and gives nothing.

The new CatchUpFor returns the points together with the time they use up. For the same input it returns 2 points and 600 seconds, so the check one minute later starts from the ten-minute mark, sees 5 minutes 30 seconds and gives the third point. This extends what the existing comment already promises for leftover seconds. It helps only while LastSession still reads the same, since kAway counts a new LastSession from itself; I do not change that rule or the form of the stored texts.

A supply that is full, or that the catch-up fills, still uses up all the whole minutes. Without that, a player who returns full could spend a few points, reopen the scene and collect minutes that had nowhere to go the first time. A fractional MaxMinutes such as 1.5 can give a duration that is not a whole number of minutes, so I settle in seconds and round up, which keeps a fraction of a second from being paid twice.

The gain itself does not change for a single check. It is still the truncated quotient capped at kMax before the conversion, the result is still limited by std::min, and the debug line prints the same number. A MaxMinutes of 0 or less still means one point a minute. The minute count now comes from ts.WholeSeconds() / 60, which equals the old sum of days, hours and minutes because ts has already been raised to at least zero.

Tests should pin down the cases above: a long stay at 100 followed by SetEnergy(1) that still reads 99 on the next frame, Seconds at -25 giving two points, a long frame near the top stopping at 100, and two catch-up checks against one LastSession with MaxMinutes at 5. A check with MaxMinutes at 1 should confirm that the settlement time is what it is today. CountdownText is untouched, so the values EnergyTest expects from it still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/RefusalFeedback.h"
 #include "core/StaticInfo.h"
@@ -15,6 +16,26 @@
 #include "engine/tween/Tw.h"
 #include "engine/util/Log.h"
 
+namespace {
+// What a countdown has earned: the points due now and the countdown that follows them.
+struct Recovery {
+    int points;
+    float countdown;
+};
+
+// `missing` is how many points a supply below full lacks. Time past zero is not dropped:
+// it shortens the next wait, and after a long frame it can be worth several points.
+Recovery RecoveryDue(float countdown, int missing) {
+    if (countdown > 0.0f) return {0, countdown};
+    const float period = EnegryController::kSecondsPerPoint;
+    const float due = 1.0f + std::floor(-countdown / period);
+    // A supply that fills up has no next point to carry the rest over to.
+    // Compared before the conversion: a huge frame must not overflow the int.
+    if (due >= float(missing)) return {missing, period};
+    return {int(due), countdown + due * period};
+}
+}  // namespace
+
 void EnegryController::OnSetup() {
     if (auto* b = RewardButton.Get()) b->AddListener([this] { ClickRewardButton(); });
     if (auto* b = DiamondButton.Get()) b->AddListener([this] { ClickDiamondButton(); });
@@ -26,20 +47,27 @@
 }
 
 void EnegryController::OnFrame() {
+    const bool full = CurrentEnergy >= kMax;
     eng::GameObject* timer = TimerObject.Get();
-    if (CurrentEnergy < kMax && timer && !timer->ActiveSelf()) timer->SetActive(true);
-    if (Seconds <= 0.0f && CurrentEnergy < kMax) {
+    if (timer && timer->ActiveSelf() == full) timer->SetActive(!full);
+    if (full) {
+        // Nothing recovers now: time spent at full must not pay for a later point.
         Seconds = kSecondsPerPoint;
-        ++CurrentEnergy;
-        SetEnergyInText(CurrentEnergy);
-    } else if (CurrentEnergy >= kMax && timer && timer->ActiveSelf()) {
-        timer->SetActive(false);
+    } else {
+        const Recovery due = RecoveryDue(Seconds, kMax - CurrentEnergy);
+        if (due.points > 0) {
+            CurrentEnergy += due.points;
+            SetEnergyInText(CurrentEnergy);
+        }
+        Seconds = due.countdown - eng::Time::DeltaTime();
     }
-    Seconds -= eng::Time::DeltaTime();
     if (auto* t = TimerText.Get()) t->text = CountdownText(Seconds);
 }
 
 void EnegryController::SetEnergy(int value) {
+    // A spend from a full supply starts a whole wait, even when a refill
+    // filled it earlier in this frame.
+    if (CurrentEnergy >= kMax) Seconds = kSecondsPerPoint;
     // A spend larger than what is left empties the supply rather than
     // driving it below zero.
     if (CurrentEnergy > 0) CurrentEnergy = std::max(0, CurrentEnergy - value);
@@ -53,6 +81,26 @@
 
 namespace {
 constexpr TimeAway kAway{Keys::EnergyPaidFor, Keys::EnergyPaidUntil};
+
+// What time away is worth: the points, and how much of that time they use up.
+struct CatchUp {
+    int points;
+    eng::TimeSpan used;
+};
+
+// One point for every `perPoint` of the whole minutes away; `missing` is how
+// many points the supply lacks.
+CatchUp CatchUpFor(std::int64_t minutes, double perPoint, int missing) {
+    const double due = std::trunc(double(minutes) / perPoint);
+    // Capped before the conversion: years away must not overflow the int.
+    const int points = due >= double(EnegryController::kMax) ? EnegryController::kMax : int(due);
+    // A supply that is or becomes full uses up all the whole minutes; kept,
+    // they would pay for points spent later.
+    if (points >= missing) return {points, eng::TimeSpan::FromMinutes(minutes)};
+    // Rounded up, so that a fraction of a second is not paid twice.
+    const double seconds = std::ceil(points * perPoint * 60.0);
+    return {points, eng::TimeSpan::FromSeconds(std::int64_t(seconds))};
+}
 }  // namespace
 
 void EnegryController::CheckOffline() {
@@ -66,18 +114,14 @@
     ts = now - from;
     // A clock set back is no time away, not negative time.
     if (ts < eng::TimeSpan()) ts = eng::TimeSpan();
-    const double minutes = double(ts.Days()) * 1440.0 + ts.Hours() * 60.0 + ts.Minutes();
-    // Whole minutes are used up, full or not; the seconds left over count next time.
-    kAway.Settle(*stored, from + eng::TimeSpan::FromMinutes(ts.Days() * 1440 + std::int64_t(ts.Hours()) * 60 +
-                                                            ts.Minutes()));
-    if (CurrentEnergy >= kMax) return;
     // A scene value of 0 or less would divide by zero: one point a minute then.
     const double per = MaxMinutes > 0.0f ? double(MaxMinutes) : 1.0;
-    const double raw = std::trunc(minutes / per);
-    // Capped before the conversion: years away must not overflow the int.
-    const int gain = raw >= double(kMax) ? kMax : int(raw);
-    eng::Log::Debug("Energy catch-up: +" + std::to_string(gain));
-    CurrentEnergy = std::min(kMax, CurrentEnergy + gain);
+    const CatchUp away = CatchUpFor(ts.WholeSeconds() / 60, per, kMax - CurrentEnergy);
+    // Only the time used up is settled; what is left over counts next time.
+    kAway.Settle(*stored, from + away.used);
+    if (CurrentEnergy >= kMax) return;
+    eng::Log::Debug("Energy catch-up: +" + std::to_string(away.points));
+    CurrentEnergy = std::min(kMax, CurrentEnergy + away.points);
     SetEnergyInText(CurrentEnergy);
 }
 
